Simplify how `format_float` and `append_quoted` build their text. Today `format_float` strips a minus sign and a decimal point out of the converted number, then puts the point back through separate code for exponent notation and for three positional layouts. `append_quoted` spells out the backslash separately for each short escape, and handles the quote character in a nested branch of its own. This makes the layout rules harder to check than they need to be. We want the same rules stated with less repetition. The text produced for any float or string must stay exactly as it is.

Both functions do a simple job, and the awkwardness lies in how often each one repeats a step. `format_float` asks `std::to_chars` for the shortest scientific form, takes that text apart and then assembles a new string from the pieces. `append_quoted` decodes one code point at a time and picks an escape for it. Neither gives wrong output as far as I can tell from the code, so this is purely a matter of stating the same rules with fewer moving parts.

In `format_float` the sign is the first detour. The signed `value` goes into `std::to_chars`, so the mantissa may start with a minus. The code then tests `mantissa[0]`, erases the character and remembers the result in `negative`, only to turn it into text again in `out`. The magnitude is computed anyway for the comparison with 1e13 and 1e-13. If I compute it before the conversion and convert it instead of `value`, there is never a minus to remove.

That is safe because of what has already returned by then. Infinity and zero are handled by the checks just above the conversion, and negative zero compares equal to 0, so it leaves with "0.0". For what remains, `value < 0` is the same test as looking for a leading minus. The shortest digits of a number and of its negation are the same, so converting the magnitude loses nothing.

The digits themselves come from a loop that copies every mantissa character except the point. `replace_all` is declared in the header for exactly this kind of removal, and other code in the program already passes it an empty replacement to delete text. With it the digits take one statement, and the `mantissa` variable has no further use. I keep the loop that trims trailing zeros: shortest output probably never contains any, but proving that for every standard library is not worth it here.

The larger repetition is in placing the decimal point. The exponent form writes the first digit, a point and the rest. The positional form has three branches: one writes "0." and some zeros before the digits, one writes zeros and ".0" after them, and one splits the digits in the middle. All of these are one operation, inserting a point into a digit string, and they differ only in which zeros must exist first.

So I want to pad first and insert once. When `point` is zero or negative, I put `1 - point` zeros in front and set `point` to 1, which guarantees a digit before the point. When the digits do not reach past the point, I extend them with zeros to one more than the integer part, which guarantees a digit after it. Then a single insertion finishes the text. The size check has to stay in front of `resize`, because `resize` without it would cut off the digits of a number with a long fraction.

Take 0.0025 as an example. The digits are "25" and the exponent is -3, so `point` is -2. Today the code writes "0.", then two zeros, then "25". With padding, three zeros go in front to give "00025", `point` becomes 1, and the insertion gives "0.0025". For 1200 the digits are "12" and `point` is 4. Today two zeros and ".0" are appended; with padding the digits become "12000" and the point goes in after the fourth, giving "1200.0".

Exponent notation needs its own small branch, because it must not get a trailing ".0". A value such as -1.5e20 has digits "15" and exponent 20. The present code assembles "-", "1", ".", "5" and "e20" in turn. I insert a point after the first digit only when there is more than one digit, then format sign, digits and exponent together, which gives "-1.5e20" again. For 1e20 the single digit is left alone and the text is "1e20".

I considered one helper that lays out digits for both notations, with a flag for the ".0". It would save one insertion at the price of a parameter that each reader has to decode, so I prefer two short paths. I also considered using the mantissa text directly in the exponent case, since it already has the right shape, but then the result would depend on the conversion never leaving trailing zeros, which the existing trimming deliberately avoids assuming.

In `append_quoted` five cases each append a two-character literal, and the `default` case holds an if chain whose first arm writes a backslash and the quote. All six results are a backslash followed by one character. I want a file-local function, `short_escape`, that answers which character follows the backslash, or a null character when there is none. The loop then has three plain outcomes: short escape, `\u{...}` escape, or the character unchanged.

The null character as the "none" answer needs a check, because the input may contain a null itself. That case returns the digit '0', not a null, so the two do not collide and the output remains `\0`. Precedence also stays as it is: the fixed cases are tried before the quote comparison, and the test for control characters and 0x7F comes after both. With `"` as the quote, the text `it's "x"` still escapes only the double quotes, and with `'` only the apostrophe.

Tests should pin the text at the places where the layouts meet. For floats that means 0.25, where `point` is 0, 12.0, where the digits end exactly at the point, 12.5, and their negatives. It also means 1e13, which the exclusive bound keeps in full as "10000000000000.0", and 1e-13, which also stays positional. For strings, one input with each short escape, a control character such as 0x01, 0x7F, both kinds of quote and a non-ASCII character covers the three outcomes. The signatures do not change, so callers need no attention.

@@ -21,52 +21,36 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Negative zero also compares equal to 0, so it prints without a sign.
     if (value == 0) return "0.0";
+    // The sign is kept apart, so the text below holds only the digits of the magnitude.
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
     // Shortest digits that read back exactly, as "d.ddde±x".
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string exp_form(buffer, written.ptr);
     const std::size_t e = exp_form.find('e');
-    std::string mantissa = exp_form.substr(0, e);
     const int exponent = std::atoi(exp_form.c_str() + e + 1);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    std::string digits = replace_all(exp_form.substr(0, e), ".", {});
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const double magnitude = std::fabs(value);
-    std::string out = negative ? "-" : "";
     // Both bounds are exclusive, so 1e13 itself is still written out in full. Beyond them, 1.5e20
     // has digits "15" and exponent 20 and gives "1.5e20".
     if (magnitude > 1e13 || magnitude < 1e-13) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += fmt::format("e{}", exponent);
-        return out;
+        if (digits.size() > 1) digits.insert(1, 1, '.');
+        return fmt::format("{}{}e{}", sign, digits, exponent);
     }
-    const int point = exponent + 1;  // digits before the decimal point
-    // For 0.0025 the digits are "25" and the exponent is -3, so point is -2 and two zeros go
-    // between "0." and the digits.
+    int point = exponent + 1;  // digits before the decimal point
+    // For 0.0025 the digits are "25" and the exponent is -3, so point is -2: three zeros go in
+    // front, and the decimal point then follows the first of them.
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        // For 1200 the digits are "12" and point is 4: two zeros pad the integer part, and ".0"
-        // keeps the text recognizable as a float.
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-        out += ".0";
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return out;
+    // For 1200 the digits are "12" and point is 4: zeros pad them to "12000", and the ".0" this
+    // leaves at the end keeps the text recognizable as a float.
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
+    return sign + digits;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -87,28 +71,33 @@
     return out;
 }
 
+// The character after the backslash in the two-character escape of `c`, or '\0' when it has none.
+static char short_escape(char32_t c, char quote) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        case '\0': return '0';
+        // Of the quote characters only the enclosing one needs a backslash; the other kind
+        // passes through unchanged.
+        default: return c == static_cast<char32_t>(quote) ? quote : '\0';
+    }
+}
+
 void append_quoted(std::string& out, std::string_view text, char quote) {
     out.push_back(quote);
     std::size_t offset = 0;
     while (offset < text.size()) {
         const char32_t c = quillon::next_utf8(text, &offset);
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                // Only the enclosing quote character needs a backslash; the other kind passes
-                // through unchanged.
-                if (c == static_cast<char32_t>(quote)) {
-                    out.push_back('\\');
-                    out.push_back(quote);
-                } else if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                } else {
-                    quillon::append_utf8(out, c);
-                }
+        const char escape = short_escape(c, quote);
+        if (escape != '\0') {
+            out.push_back('\\');
+            out.push_back(escape);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        } else {
+            quillon::append_utf8(out, c);
         }
     }
     out.push_back(quote);
